`tevasn table` and `tevasn tables` can lose some or all of their output, for example on a full disk, and still exit with status 0 and no message. A script then takes a cut-off table or listing for a complete one. When standard output does not accept everything, both commands should say so on standard error and exit with the bad input status, 1.

In `run_table` the exit status depends on `bad`, `notes` and `loaded`, and in `run_tables` on `loaded` alone. Neither looks at what happened to standard output. `OutputBuffer::flush` calls `std::fwrite` and drops its result, so a failed write leaves no trace in the `OutputBuffer`. In `run_tables` the last of the text is not even handed over until the `out` destructor runs, which is after the return value has been chosen.

Calling `out.flush()` and then looking at the stream is not enough by itself. A short table usually fits in the C library's own buffer, so `std::fwrite` succeeds and the real write happens later, probably at process exit. The check therefore has to call `std::fflush(stdout)` as well. It also has to ask `std::ferror(stdout)`, because a long table is written in several blocks and an early one may fail while the final `std::fflush` has nothing left to complain about. The error indicator stays set after a failed write, so one check at the end covers the whole output.

Having `OutputBuffer` remember failures would be the other natural place, but its `flush` returns nothing and other commands probably use it too, so I keep the check with the two commands that need it here. A small `finish_output` in the anonymous namespace serves both and takes the command name for `report`. I leave the system's error text out of the message: `errno` may be stale by the time the check runs if an earlier block was the one that failed. For the status I use `kExitBadInput`. Its description speaks of bad values, so the fit is loose, but `kExitUsage` would blame the command line, and a new status would be more than this needs.

Take `tevasn table ifTable > /dev/full` with a clean walk and no modules to load. Today `bad` is false, `notes` is empty and `loaded` is `kExitOk`, so the command returns 0 although nothing is stored. With the check, `std::fflush` fails, the message goes to standard error and the command returns 1. `tevasn tables > /dev/full` likewise goes from 0 to 1. With a working standard output, `finish_output` returns true and both commands return what they return now. In `run_tables`, a module that fails to load still gives its own status when the writing succeeds.

The order in `run_table` matters: the table is still written out before the notes about its cells are reported, and those notes are reported even when the write fails, since they describe the walk and not the output. The comments about the exit status have to mention the new cause. A test on Linux can send each command to `/dev/full` and expect status 1 and a message on standard error, and run each with an ordinary file to pin status 0 and no message.

@@ -18,6 +18,18 @@
 namespace {
 
 const char kCommand[] = "table";
+
+// Writes out what `out`, a buffer on standard output, still holds. False, after a report, when any
+// part of the command's output was not accepted, such as on a full disk.
+bool finish_output(const char* command, OutputBuffer* out) {
+  out->flush();
+  // A short output may still lie in the stream's own buffer, so that is written out too. A failed
+  // write of an earlier block shows only in the stream's error indicator.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  report(command, "cannot write all of the output to standard output");
+  return false;
+}
 
 // Records of only spaces, tabs and line breaks, such as a trailing empty line, are skipped without
 // a report.
@@ -73,10 +85,12 @@
   std::vector<std::string> notes;
   view.print(&out, &notes);
   // The table is written out before the notes about its cells are reported.
-  out.flush();
+  const bool written = finish_output(kCommand, &out);
   for (const std::string& note : notes) report(kCommand, note);
-  // Bad records, notes from printing and a bad module load each make the exit status bad input.
-  return bad || !notes.empty() || loaded != kExitOk ? kExitBadInput : kExitOk;
+  // Bad records, notes from printing, a bad module load and output that could not be written each
+  // make the exit status bad input.
+  const bool ok = written && !bad && notes.empty() && loaded == kExitOk;
+  return ok ? kExitOk : kExitBadInput;
 }
 
 int run_tables(const Args& args) {
@@ -97,7 +111,8 @@
   const unsigned long count = tev_get_catalog_table_count();
   for (unsigned long i = 0; i < count; ++i) print(tev_get_catalog_table(i));
   for (std::size_t i = 0; i < known.loaded_count(); ++i) print(known.loaded(i));
-  // The exit status is only that of loading the modules.
+  // The exit status is that of loading the modules, unless the list could not be written.
+  if (!finish_output("tables", &out)) return kExitBadInput;
   return loaded;
 }
 
